When the celebration of a solved figure goes wrong, the board says nothing about it. A set slot that cannot be traced to a match is left out, a square or triangle stage may find no complete shape, an unrecognised form gets the simple digits' dance, and without a game screen the board darkens and no dialog opens. Each of these should leave a readable line on the standard log stream that names the stage and says what was missing, so that faulty stage data or scene wiring can be traced. What the player sees and hears must stay the same.

The celebration is written to be forgiving. HopSlot goes from a slot to its value text, then to a position key, a board point and an object, and at each step a failure simply ends the function. That is right for the player, because one missing match should not hold up the clear. For whoever maintains the stages it is awkward, since a match that stays still gives no hint of which of the three lookups failed.

The three failures in HopSlot point to different faults. If reverse has no entry, no position key holds the slot, so the layout and the bitmap probably disagree. If CreatePosition returns nothing, the key itself is malformed. If CreateRaycast returns nullptr, the key is fine but no object catches presses at that point, for instance because the match is missing or displaced. One common message would throw that distinction away, so each of the three gets its own reason.

Three more places hide a problem in the same way. The switch in openClearDialog sends kFormSimpleDigit and any unknown form through the same default, so a wrong form code looks like a legitimate simple digit stage. JumpShapes passes over absent candidates, and if all of them are absent it goes straight to the final wait. Ending starts the fade and then calls OpenClearDialog only if gameCont is set; otherwise the player is left with a darkened board and no dialog, which looks like a hang.

I want the lines to be useful without a debugger, so each one starts with the level, the stage number and the form from the Stage record. With those a person can find the stage resource, and the slot in "row:bit" form then leads to the bit concerned. The text is built in small functions in the anonymous namespace, which keeps the format in one place and needs no new member in the class declaration.

For the destination I choose std::clog. The celebration code has no logging facility of its own to follow, and the standard stream needs only a standard header. Throwing or asserting would be the wrong tool, because these are conditions the celebration deliberately survives. Showing a text in the game's header line would reach the player, who can do nothing about it.

I log only what is abnormal. A line for each dance that starts or each shape that hops would bury the few lines that matter, and it would appear on every healthy clear. For the same reason an absent candidate in JumpShapes is not reported by itself: the list holds every shape the search tries, so most of them are normally absent. Only the case where not one is present is suspicious, and a counter next to the existing ShapePresent check is enough to detect it.

Take a square stage with level 3, stage 12 and form 1, where row 2, bit 40 is set but no position key holds "2:40". At present HopSlot returns at the first check and leaves no trace. With the logging it still returns there without a hop, but std::clog receives "celebration (level 3, stage 12, form 1): slot 2:40 does not hop: no position key holds it". If the key exists and nothing is hit at its point, the reason names that key instead.

As a second example, take a stage whose form is 9. Today it reaches default and runs JumpSimpleDigitsAndOpenClearDialog, exactly as form 4 does. Form 4 now gets its own case label with the same routine and stays silent, while form 9 still runs that routine but first logs that the form has no dance of its own. The routine id goes into dance in both cases, so it is still added to celebrationRoutines_ and a skip can stop it.

A match that belongs to several squares can be looked up once per shape, so a faulty slot may be logged more than once in one dance. I accept that. Suppressing the repeats would need a record of slots already reported, and the number of lines is bounded by the shapes that are present. Repeated lines also do no harm to someone who is looking for the first faulty slot.

The stage pointer needs some care. The label function takes a const Stage* and answers "no stage" for nullptr, so that a diagnostic can never be the thing that crashes. I pass stageInfo.get() at the moment of logging and do not use the stage reference in JumpShapes, because that reference is taken before the routine's waits. Ending can also be reached from more than one route, so it should not assume that a record is set.

The control flow has to stay as it is. In HopSlot the successful path still records a match in hops_ only the first time and then calls hopMatch; turning the last condition into an early return only makes the three failures read alike. In Ending the check on celebration_ still comes first, so the missing screen is reported at most once per clear, and the fade has already been started by then. The waits and the calls to PlaySE are untouched.

A test can point std::clog at a string stream for its duration and restore the buffer afterwards. It should pin down that a healthy clear writes nothing, that a removed position key gives one reason and a missing object another, that an unknown form still dances and logs, and that a board without gameCont logs the missing dialog. The existing checks on SkipCelebration should be unaffected, because its return values do not depend on anything logged.

@@ -3,9 +3,12 @@
  * a routine by the stage's form and stores its id, so that SkipCelebration can stop it. The
  * routines send groups of slots through HopSlot, which notes in hops_ where a match stood before
  * hopping. Both the full dance and a skip finish in Ending, and celebration_ keeps the dialog from
- * opening twice.
+ * opening twice. A slot, shape, form or screen that is not found does not stop the celebration;
+ * a line on std::clog tells what was missing and on which stage.
  */
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "board/core/shape_search.h"
 #include "board/dialog_timing.h"
@@ -19,6 +22,24 @@
 using presentation::SEtype;
 using presentation::SoundController;
 
+// Names the stage in a log line, so that its resource can be found.
+std::string StageLabel(const Stage* stage) {
+  if (!stage) return "no stage";
+  return "level " + std::to_string(stage->level) + ", stage " + std::to_string(stage->stage) + ", form " +
+         std::to_string(stage->form);
+}
+
+// Writes one line about something the celebration did not find. Only faults are logged; a
+// healthy clear writes nothing.
+void LogCelebration(const Stage* stage, const std::string& what) {
+  std::clog << "celebration (" << StageLabel(stage) << "): " << what << '\n';
+}
+
+// A slot shared by several shapes is logged once for each of them.
+void LogSlotLeftOut(const Stage* stage, const std::string& slot, const std::string& reason) {
+  LogCelebration(stage, "slot " + slot + " does not hop: " + reason);
+}
+
 }  // namespace
 
 engine::Routine DragController::openClearDialog() {
@@ -31,7 +52,11 @@
     case kFormDigit: dance = StartRoutine(JumpDigitsAndOpenClearDialog()); break;
     case kFormTriangle: dance = StartRoutine(JumpTrianglesAndOpenClearDialog()); break;
     case kFormSquare: dance = StartRoutine(JumpSquaresAndOpenClearDialog()); break;
-    default: dance = StartRoutine(JumpSimpleDigitsAndOpenClearDialog()); break;
+    case kFormSimpleDigit: dance = StartRoutine(JumpSimpleDigitsAndOpenClearDialog()); break;
+    default:
+      LogCelebration(stageInfo.get(), "the form has no dance of its own, the simple digits' dance runs");
+      dance = StartRoutine(JumpSimpleDigitsAndOpenClearDialog());
+      break;
   }
   celebrationRoutines_.push_back(dance);
   co_await engine::WaitForSeconds{startBlockAnimeSpeed * 0.5f};
@@ -63,14 +88,21 @@
   const auto reverse = BuildReverseMap();
   const Stage& stage = *stageInfo;
   const std::vector<ShapePlacement> candidates = squares ? ListSquareCandidates(stage) : ListTriangleCandidates(stage);
+  int present = 0;
   for (const ShapePlacement& shape : candidates) {
     // A candidate not on the board is passed over without a sound or a pause.
     if (!ShapePresent(shape, curBits)) continue;
+    ++present;
     SoundController::PlaySE(SEtype::Move);
     for (int r = 0; r < shape.row_count; ++r)
       for (int bit = 0; bit < 64; ++bit)
         if ((shape.rows[r] >> bit) & 1u) HopSlot(reverse, shape.top_row + r, bit);
     co_await engine::WaitForSeconds{time4lastinterval};
+  }
+  // Single absent candidates are normal; a solved figure without any shape is not.
+  if (present == 0) {
+    LogCelebration(stageInfo.get(), "none of the " + std::to_string(candidates.size()) +
+                                        (squares ? " squares" : " triangles") + " tried is complete, no match hops");
   }
   // With the wait after the last shape this makes two intervals before the dialog.
   co_await engine::WaitForSeconds{time4lastinterval};
@@ -113,18 +145,28 @@
 }
 
 // Goes from slot to value text, position key, board point and finally the object hit there. If one
-// of these is not found, the slot is left out and the dance goes on.
+// of these is not found, the slot is left out, the log says which, and the dance goes on.
 void DragController::HopSlot(const std::map<std::string, std::string>& reverse, int row, int bit) {
-  const auto it = reverse.find(FormatSlotValue(row, bit));
-  if (it == reverse.end()) return;
+  const std::string slot = FormatSlotValue(row, bit);
+  const auto it = reverse.find(slot);
+  if (it == reverse.end()) {
+    LogSlotLeftOut(stageInfo.get(), slot, "no position key holds it");
+    return;
+  }
   const auto point = CreatePosition(it->second);
-  if (!point) return;
-  if (engine::GameObject* hit = CreateRaycast(*point)) {
-    // A match hopping in several shapes keeps the slot it had before its first hop.
-    const bool known = std::any_of(hops_.begin(), hops_.end(), [hit](const auto& hop) { return hop.first == hit; });
-    if (!known) hops_.push_back({hit, hit->transform.localPosition});
-    hopMatch(hit);
+  if (!point) {
+    LogSlotLeftOut(stageInfo.get(), slot, "position key " + it->second + " is not a board point");
+    return;
   }
+  engine::GameObject* hit = CreateRaycast(*point);
+  if (!hit) {
+    LogSlotLeftOut(stageInfo.get(), slot, "no object is hit at position key " + it->second);
+    return;
+  }
+  // A match hopping in several shapes keeps the slot it had before its first hop.
+  const bool known = std::any_of(hops_.begin(), hops_.end(), [hit](const auto& hop) { return hop.first == hit; });
+  if (!known) hops_.push_back({hit, hit->transform.localPosition});
+  hopMatch(hit);
 }
 
 void DragController::Ending() {
@@ -135,7 +177,12 @@
   fade.time = kDialogFadeTime;
   fade.onUpdate = [this](float alpha) { SetAlpha(alpha); };
   world().tweens.Value(gameObject(), 0, kDialogShadeAlpha, fade);
-  if (gameCont) gameCont->OpenClearDialog();
+  if (!gameCont) {
+    // The board darkens with no dialog over it, which looks like a hang.
+    LogCelebration(stageInfo.get(), "no game screen is set, the clear dialog does not open");
+    return;
+  }
+  gameCont->OpenClearDialog();
 }
 
 }  // namespace board
